In bills that mark size cells above the store's stock instead of refusing them, the marks only follow typed quantities. Giving a filled line another style or colour leaves the new combination unchecked, so a shortage can go unnoticed. Deleting a line, or cancelling its changes, leaves marks behind that no longer hold for the remaining lines. The marks should match the lines after a style or colour change, a deletion and a cancel. Starting a line that has no quantities yet must not cost a stock read. Bills that refuse shortages behave as before.

The document sets shortage marks from two places today. `load` calls `refreshShortages`, which works through the whole bill, and `onSizeChanged` calls `markShortage` for the one cell that has just changed. Both calls sit behind the same condition: the kind has a `shortageStoreColumn` and does not have `refusesShortage`. Between a load and the next typed quantity, nothing in the line handlers touches the marks.

That matters because a mark does not belong to a row. `THasList` stores it under style, colour and size, and the grid paints whatever cell matches. A quantity stays in its row when the row's style or colour changes, but it then draws on a different stock cell. The style's `onChange` only runs `fillStyle`, and `ColorID` has an `onValidate` but no `onChange`, so the new cell is never compared with the stock.

Take a store holding 5 of style AB12, colour 3, size 5, and none of colour 4. A line of colour 3 with 4 pieces in that size is fine, since 500 is not less than 400 in hundredths. If the user now changes the colour to 4, the present handlers validate the colour and stop there. No mark appears, although 0 is less than 400. With the new `onChange`, the line is counted under colour 4 and the cell is marked.

The opposite error comes from deletion. Two lines of the same style, colour and size, each with 3 pieces, want 6 together, and against a stock of 5 the comparison 500 < 600 marks the cell. After one of them is deleted, the other wants only 3 and fits. No handler runs after the deletion at present, so the surviving line keeps a mark that is wrong. Recounting after the deletion compares 500 with 300 and leaves the cell unmarked.

A cancel has both faults. If a quantity goes from 2 to 6 against a stock of 5, `onSizeChanged` marks the cell, and a cancel then restores the 2 without reconsidering the mark. If a quantity that was rightly marked is cleared and the edit is cancelled, the old quantity returns without its mark. `afterCancel` is therefore as necessary as `afterDelete`, and it needs to run for a changed line as well as for a new one.

I could re-mark only the cells that the line leaves and the cells it moves to. That needs the previous style and colour, which are already gone when `onChange` runs, so they would have to be saved beforehand and carried between handlers. It would also mean one stock lookup for each size on both sides. `refreshShortages` reads the stock for the whole bill at once through `availableStockOfLines`, and it starts by clearing every mark. Calling it handles the old cells, the new cells and the other lines together.

The cost to watch is line entry. `appendLine` enters the style, then the colour, then the quantities, and an import or a command can append many lines. If every style entry triggered a recount, a long bill would be summed again for each new line. The style and colour handlers therefore first ask whether the current line has a filled size cell. A line that is only being started has none, so it triggers no recount and no stock read.

A style change can also set the colour, because `fillStyle` gives a line without one a default. It does so while `m_computing` is set, so the colour handler has to return early in that state; otherwise the recount could run halfway through the fill. The style handler recounts once `fillStyle` has returned. Placing the call there, rather than at the end of `fillStyle`, also covers a style that has been emptied. Such a line counts for nothing in the tally, and its old marks disappear.

Since `refreshShortages` will now run during editing, I also want it to do less when there is nothing to compare. At present it reads the stock first and sums the lines afterwards. I reverse that order: the quantities are summed first, and if no size cell is filled the method returns before reading. The outcome is the same, because without wanted cells the final loop has nothing to mark and the marks have already been cleared.

To keep that method easy to follow, the summing moves into a file-local function, `WantedStockCells`, together with the small struct it fills. The rules stay as they are: rows without a style are skipped, columns whose `SizeIdOfField` is 0 are ignored, empty cells add nothing, and totals are held under `StockCellKey`, which ignores the case of the style. The final comparison in hundredths is untouched.

The condition for kinds that mark rather than refuse would otherwise be written out in two more places. I give it one file-local name, `MarksShortages`, and use it in `load`, in `onSizeChanged` and in the new handlers. All of the helpers are free functions in the anonymous namespace, so the class declaration does not change and no other file is affected. `refreshShortages` stays public with the same meaning, which matters because the bill window calls it directly.

Kinds with `refusesShortage` keep their present behaviour. For them the delete and cancel handlers are not installed, and the style and colour handlers stop at `MarksShortages`. Refusing a colour change outright would be a different rule, and an awkward one, since a user correcting both style and colour would have to pass through a combination that may have no stock. Marking does not interfere with typing, so it can safely follow each change.

Two points still have to be checked outside this code. Dataset events hold a single function, so a window that assigns its own `afterDelete`, `afterCancel` or colour `onChange` would replace the document's handler. I also expect that `emptyDataSet` does not fire `afterDelete` for each record. If it does, the marks still come out right after a load, at the price of some unnecessary reads.

Tests should use a marking kind such as a sale and look at `shortages()`. One case moves a filled line to a colour without stock and expects the mark under the new colour and none under the old one. Another changes the style in the same way. A third deletes one of two lines of 3 against a stock of 5 and expects no mark. For cancelling, both directions are worth pinning down: a raised quantity put back, and a marked quantity cleared and then restored.

@@ -60,6 +60,56 @@
     return style.toUpper() + QLatin1Char('\x1f') + QString::number(colorId) + QLatin1Char('\x1f') + QString::number(sizeId);
 }
 
+// The kind marks size cells above the store's stock instead of refusing them.
+bool MarksShortages(const TBillKindInfo &kind)
+{
+    return !kind.shortageStoreColumn.isEmpty() && !kind.refusesShortage;
+}
+
+// What all lines of a bill together want of one style, colour and size: they take from one stock.
+struct StockCell {
+    QString style;
+    int color = 0;
+    int sizeId = 0;
+    double wanted = 0;
+};
+
+// The filled size cells of the lines, summed per StockCellKey. Lines without a style count nothing.
+QHash<QString, StockCell> WantedStockCells(const TDataSet &lines)
+{
+    QHash<QString, StockCell> cells;
+    const int styleIndex = lines.fieldIndex(QStringLiteral("cInvCode"));
+    const int colorIndex = lines.fieldIndex(QStringLiteral("ColorID"));
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString style = lines.valueAt(row, styleIndex).toString();
+        if (style.isEmpty())
+            continue;
+        const int color = lines.valueAt(row, colorIndex).toInt();
+        for (int i = 0; i < lines.fieldCount(); ++i) {
+            const int sizeId = SizeIdOfField(lines.field(i)->fieldName());
+            const QVariant quantity = lines.valueAt(row, i);
+            // A sizeId of 0 means the column is not a size column; empty cells add nothing.
+            if (sizeId == 0 || quantity.isNull())
+                continue;
+            StockCell &cell = cells[StockCellKey(style, color, sizeId)];
+            cell.style = style;
+            cell.color = color;
+            cell.sizeId = sizeId;
+            cell.wanted += quantity.toDouble();
+        }
+    }
+    return cells;
+}
+
+// Whether some size cell of the current line is filled.
+bool CurrentLineHasSizes(const TDataSet &lines)
+{
+    for (int i = 0; i < lines.fieldCount(); ++i)
+        if (IsSizeField(lines.field(i)->fieldName()) && !lines.field(i)->isNull())
+            return true;
+    return false;
+}
+
 } // namespace
 
 TBillDocument::TBillDocument(TOpData &op, TBillContext context, BillKind kind, int gridClientWidth, QObject *parent)
@@ -140,7 +190,7 @@
     m_headerAtStart = headerValues();
     // Only kinds that mark shortages rather than refuse them get marks on loading; refusing kinds
     // throw in validateSize instead.
-    if (!m_kind.shortageStoreColumn.isEmpty() && !m_kind.refusesShortage)
+    if (MarksShortages(m_kind))
         refreshShortages();
     Q_EMIT billChanged();
 }
@@ -290,7 +340,22 @@
         // Abort stops the assignment without a message, so the cell keeps its previous value.
         Abort();
     };
-    style.onChange = [this](TField &f) { fillStyle(f); };
+    // A line deleted, or put back by a cancel, changes what the bill wants of the stock, and with
+    // it the marks of the other lines of the same style and colour.
+    if (MarksShortages(m_kind)) {
+        m_lines.afterDelete = [this](TDataSet &) { refreshShortages(); };
+        m_lines.afterCancel = [this](TDataSet &) { refreshShortages(); };
+    }
+    // A line given another style or colour takes its quantities to other stock cells. A line without
+    // quantities wants nothing yet, and during fillStyle (m_computing) the marks wait for its end.
+    const auto remarkMovedLine = [this] {
+        if (MarksShortages(m_kind) && !m_computing && CurrentLineHasSizes(m_lines))
+            refreshShortages();
+    };
+    style.onChange = [this, remarkMovedLine](TField &f) {
+        fillStyle(f);
+        remarkMovedLine();
+    };
     // Size columns are found by name, so every size column of the kind gets the same pair of
     // handlers.
     for (int i = 0; i < m_lines.fieldCount(); ++i) {
@@ -303,7 +368,9 @@
     for (const char *name : {"iPrice", "iDiscount"})
         if (TField *f = m_lines.findField(QLatin1String(name)))
             f->onChange = [this](TField &) { recomputeLine(); };
-    m_lines.fieldByName(QStringLiteral("ColorID")).onValidate = [this](TField &, const QVariant &value) { validateColour(value); };
+    TField &colour = m_lines.fieldByName(QStringLiteral("ColorID"));
+    colour.onValidate = [this](TField &, const QVariant &value) { validateColour(value); };
+    colour.onChange = [remarkMovedLine](TField &) { remarkMovedLine(); };
     if (TField *discount = m_lines.findField(QStringLiteral("iDiscount")))
         discount->onValidate = [this](TField &, const QVariant &value) { validateDiscount(value); };
 }
@@ -508,7 +575,7 @@
     }
     recomputeLine();
     // recNo is 1-based and valueAt is 0-based, hence the -1.
-    if (!m_kind.shortageStoreColumn.isEmpty() && !m_kind.refusesShortage)
+    if (MarksShortages(m_kind))
         markShortage(m_lines.recNo() - 1, f.index());
 }
 
@@ -677,38 +744,13 @@
     m_shortages.clear();
     if (m_kind.shortageStoreColumn.isEmpty() || m_lines.recordCount() == 0)
         return;
+    // The lines are summed before the stock is read: this also runs while lines are edited, and
+    // lines without quantities need no read.
+    const QHash<QString, StockCell> cells = WantedStockCells(m_lines);
+    if (cells.isEmpty())
+        return;
     // One read of the stock for the whole bill, not one per cell: a bill of many lines shows at once.
     const QHash<QString, double> available = availableStockOfLines(storeForShortage());
-    const int styleIndex = m_lines.fieldIndex(QStringLiteral("cInvCode"));
-    const int colorIndex = m_lines.fieldIndex(QStringLiteral("ColorID"));
-    // Lines of one style, colour and size are summed first: together they take from one stock.
-    struct Cell {
-        QString style;
-        int color = 0;
-        int sizeId = 0;
-        double wanted = 0;
-    };
-    // Wanted quantities per cell, summed over all lines before any comparison, since the lines
-    // share one stock.
-    QHash<QString, Cell> cells;
-    for (int row = 0; row < m_lines.recordCount(); ++row) {
-        const QString style = m_lines.valueAt(row, styleIndex).toString();
-        if (style.isEmpty())
-            continue;
-        const int color = m_lines.valueAt(row, colorIndex).toInt();
-        for (int i = 0; i < m_lines.fieldCount(); ++i) {
-            const int sizeId = SizeIdOfField(m_lines.field(i)->fieldName());
-            const QVariant quantity = m_lines.valueAt(row, i);
-            // A sizeId of 0 means the column is not a size column; empty cells add nothing.
-            if (sizeId == 0 || quantity.isNull())
-                continue;
-            Cell &cell = cells[StockCellKey(style, color, sizeId)];
-            cell.style = style;
-            cell.color = color;
-            cell.sizeId = sizeId;
-            cell.wanted += quantity.toDouble();
-        }
-    }
     // A cell with no on-hand row reads 0, so any positive quantity there is marked short.
     for (auto it = cells.cbegin(); it != cells.cend(); ++it)
         if (std::llround(available.value(it.key()) * 100) < std::llround(it->wanted * 100))
